Several updater settings tests can pass, or fail, for reasons other than the ones they state. The persistence test reads its state back only through a path that the process has already used, so memory could answer instead of the disk. The installed-program test depends on whether SNAP is already set, and it does not put an earlier value back. Accepted key lists and feed addresses are not checked for being usable, and the rejected settings have no accepted counterpart beside them. Please make these tests prove what they claim, without weakening any existing expectation.

The common fault in these tests is that an expectation can hold, or break, for a reason that has nothing to do with the behaviour named in the test. I want each of them to depend on that behaviour alone. The program itself does not have to change, because these weaknesses lie in how the tests set up their inputs and in what they ask of the results.

The clearest case is the test called IsRememberedInItsFile. It sets values on one UpdateState, lets that object go out of scope, and constructs a second one on the same path. UpdateState keeps its values in a QSettings, and Qt caches the contents of settings files within a process. The second object may therefore be served from memory, and the expectations would not show that the values can be read from the file alone, which is what a real second launch has to do.

A path that Qt has not read in this process removes that doubt. After the first object is gone, I copy the file to copy.ini with QFile::copy and open the copy. Nothing is cached under that name, so what UpdateState returns for it has to come from the copied bytes. The copy is asserted, because if the file was never written there is nothing to copy, and the remaining expectations would only add noise.

I keep the reading through the original path as well. Reopening the same path in one process is a legitimate use, and the present expectations cover it. A loop over both paths applies the same five expectations to each, and the failure message names the path, so a failure on only the copy points at the write to disk.

The same test has a second weak point. It expects automaticChecks() to be false after the reload, and false is the only answer that it ever reloads. If the stored answer were misread as false regardless of its content, the test would still pass. I therefore let a later launch set the answer to true, move the last check to time.addDays(2) and skip 1.2.0 instead of 1.1.0. A further copy, later.ini, then has to give true, the new time and 1.2.0, while hasLaunchedBefore() and the feed date of time.addDays(1) remain from the first launch.

The comment for a fresh file says that every value is unset or invalid. The skipped version is neither, since its header describes it as the version or empty. I add an expectation that it is empty at the start and mend the comment to match. Without this, the later reading of 1.1.0 has no stated starting point.

The installed-program test has an environment problem. Its first expectation is that forProgram gives InstallKind::appimage, but nothing clears SNAP before that call. The test itself shows that a set SNAP yields InstallKind::system. If the test process starts with SNAP=/snap/tools/5, the first expectation gets system and fails, although the program behaves correctly. At the end qunsetenv removes the variable, so the value /snap/tools/5 is lost to whatever runs afterwards in the same process.

With the new lines, the same starting value is saved first and SNAP is then cleared, so the first call gives appimage. When the test ends, /snap/tools/5 is put back. I use a small class whose destructor does the restoring, because a trailing call would be skipped if an assertion added later returned early or an exception left the test body. The class also records whether the variable was set at all. qgetenv alone gives an empty array both for an unset variable and for an empty one, and those two states should not be confused when restoring.

In that test I also look beyond the kind. The feed, the key and the empty problem show that forProgram returned the values of the installed file. After the SNAP case I clear the variable and ask once more for appimage. That second answer ties the system result to the variable, because the program path and the file are the same in all three calls.

For the key lists, the comment says that keys are split at a comma with or without a following space, but the text only contains a comma followed by a space. I run the same text with both separators and expect the same two keys each time. I also expect problem to be empty, because reading the right keys is not enough if the settings as a whole are refused. The trailing semicolon text stays in both variants, so it is still shown not to become a key.

The two address checks have the same gap. They compare only feed, so an address such as https://ravlin.example/a,b could be read correctly and still be reported as unusable. UpdateSettings documents problem as the reason why the settings cannot be used, and as empty otherwise. Holding each result in a variable lets me check the address and the empty problem from one reading, and a failure prints the text of the problem.

In WhatCannotBeUsedIsAProblem the rejected texts have no accepted neighbour. If the shared key were itself refused, a text with a bad feed would be rejected for the wrong reason and this test would not notice. I put one complete appimage text with a good feed and the shared key in front of the list, and expect it to have the appimage kind and no problem. That makes the later rejections informative.

The unknown kind needs the same care. Today InstallKind=flatpak stands alone, so treating it by mistake as appimage would still be rejected for the missing feed. I keep that entry and add one with the good feed and key, where the kind is the only thing left to object to. The accepted text and this one differ only in the value of InstallKind, which is the comparison that the test needs. I do not compare the wording of problem, since the exact messages are probably meant to be free to change.

I considered giving the persistence test a second process instead of a copied file. That would be closer to a real launch, but it needs a helper program and build changes, and a new path already rules out the cached answer. Elsewhere I stay with the fixture's existing helpers and plain Qt calls, and the opening comment needs to mention both the accepted counterpart and the copied file. Where an expectation takes a new form, it still demands what the old one did.

@@ -4,8 +4,9 @@
  * it with UpdateSettings::read. readFeed puts the lines in an Update group with the appimage kind,
  * and usual() supplies a feed and the public key of SigningKey(1). The tests check the defaults
  * when the file or keys are missing, how keys, interval and automatic checks are parsed, and that
- * unusable combinations fill in problem. The last test checks that UpdateState values survive from
- * one instance to the next on the same file.
+ * unusable combinations fill in problem while a usable one beside them does not. The last test
+ * checks that UpdateState values survive from one instance to the next, both on the same file and
+ * on copies of it that Qt has not read yet.
  */
 #include "Updater/UpdateSettings.h"
 #include "Updater/UpdateState.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using tests::SigningKey;
+
+/// Puts a variable of the environment back as it was found, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        // qgetenv gives an empty array for an unset variable too, so wasSet_ tells the two apart.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class UpdateSettingsTest : public testing::Test {
 protected:
@@ -79,22 +102,25 @@
 TEST_F(UpdateSettingsTest, SeveralKeysMaySign) {
     // Keys are split at the comma, with or without a following space. The expectation of exactly
     // two keys shows that the text after the semicolon is not read as a key.
-    const UpdateSettings settings =
-        readFeed("FeedURL=https://ravlin.example/\nPublicEDKey=" + SigningKey(1).publicKeyText() + ", " +
-                 SigningKey(2).publicKeyText() + " ; old and new\n");
-    EXPECT_EQ(settings.keys, (std::vector{SigningKey(1).publicKey(), SigningKey(2).publicKey()}));
+    const std::vector both{SigningKey(1).publicKey(), SigningKey(2).publicKey()};
+    for (const char* const separator : {",", ", "}) {
+        const UpdateSettings settings =
+            readFeed("FeedURL=https://ravlin.example/\nPublicEDKey=" + SigningKey(1).publicKeyText() + separator +
+                     SigningKey(2).publicKeyText() + " ; old and new\n");
+        EXPECT_EQ(settings.keys, both) << "separator '" << separator << "'";
+        EXPECT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
+    }
 }
 
 TEST_F(UpdateSettingsTest, AddressesMayHaveCommasAndQuotedSemicolons) {
-    EXPECT_EQ(readFeed("FeedURL=https://ravlin.example/a,b\nPublicEDKey=" + SigningKey(1).publicKeyText())
-                  .feed.toString()
-                  .toStdString(),
-              "https://ravlin.example/a,b");
+    const QByteArray key = "\nPublicEDKey=" + SigningKey(1).publicKeyText();
+    const UpdateSettings comma = readFeed("FeedURL=https://ravlin.example/a,b" + key);
+    EXPECT_EQ(comma.feed.toString().toStdString(), "https://ravlin.example/a,b");
+    EXPECT_TRUE(comma.problem.isEmpty()) << comma.problem.toStdString();
     // Quoting is what keeps the semicolon in the value.
-    EXPECT_EQ(readFeed("FeedURL=\"https://ravlin.example/a;b\"\nPublicEDKey=" + SigningKey(1).publicKeyText())
-                  .feed.toString()
-                  .toStdString(),
-              "https://ravlin.example/a;b");
+    const UpdateSettings semicolon = readFeed("FeedURL=\"https://ravlin.example/a;b\"" + key);
+    EXPECT_EQ(semicolon.feed.toString().toStdString(), "https://ravlin.example/a;b");
+    EXPECT_TRUE(semicolon.problem.isEmpty()) << semicolon.problem.toStdString();
 }
 
 TEST_F(UpdateSettingsTest, TheIntervalIsAtLeastAnHour) {
@@ -120,11 +146,18 @@
 
 TEST_F(UpdateSettingsTest, WhatCannotBeUsedIsAProblem) {
     const QByteArray key = "PublicEDKey=" + SigningKey(1).publicKeyText() + "\n";
-    // Each text is rejected: an unknown kind, appimage without a feed or without a key or both, a
-    // feed that is not https, a file address, an address with user info, a malformed key, and a
-    // list in which one bad key spoils a good one.
+    const QByteArray feed = "FeedURL=https://ravlin.example/\n";
+    // A good feed and the key can be used together, so the texts below are rejected for what they
+    // change or leave out.
+    const UpdateSettings usable = read("[Update]\nInstallKind=appimage\n" + feed + key);
+    EXPECT_EQ(usable.kind, InstallKind::appimage);
+    EXPECT_TRUE(usable.problem.isEmpty()) << usable.problem.toStdString();
+    // Each text is rejected: an unknown kind, alone and with all that appimage needs, appimage
+    // without a feed or without a key or both, a feed that is not https, a file address, an address
+    // with user info, a malformed key, and a list in which one bad key spoils a good one.
     const QByteArray bad[] = {
         "[Update]\nInstallKind=flatpak\n",
+        "[Update]\nInstallKind=flatpak\n" + feed + key,
         "[Update]\nInstallKind=appimage\n",
         "[Update]\nInstallKind=appimage\nFeedURL=https://ravlin.example/\n",
         "[Update]\nInstallKind=appimage\n" + key,
@@ -149,12 +182,21 @@
     file.write("[Update]\nInstallKind=appimage\n" + usual());
     file.close();
     const QString program = folder.filePath(QStringLiteral("bin/ravlin"));
-    EXPECT_EQ(UpdateSettings::forProgram(program).kind, InstallKind::appimage);
+    // The tests may themselves run with SNAP set, so it is cleared here and put back at the end.
+    const RestoredVariable snap("SNAP");
+    qunsetenv("SNAP");
+    const UpdateSettings installed = UpdateSettings::forProgram(program);
+    EXPECT_EQ(installed.kind, InstallKind::appimage);
+    // The feed and the key show that the values are those of the installed file.
+    EXPECT_EQ(installed.feed.toString().toStdString(), "https://ravlin.example/appcast.xml");
+    EXPECT_EQ(installed.keys, std::vector{SigningKey(1).publicKey()});
+    EXPECT_TRUE(installed.problem.isEmpty()) << installed.problem.toStdString();
     // With SNAP set, forProgram yields the system kind even though the file says appimage.
     qputenv("SNAP", "/snap/ravlin/1");
     EXPECT_EQ(UpdateSettings::forProgram(program).kind, InstallKind::system);
-    // The variable is unset so that later tests in the same process read files normally.
+    // Without it the file counts again, so it was the variable that made the difference.
     qunsetenv("SNAP");
+    EXPECT_EQ(UpdateSettings::forProgram(program).kind, InstallKind::appimage);
 }
 
 TEST(UpdateState, IsRememberedInItsFile) {
@@ -164,7 +206,8 @@
     const QDateTime time(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
     {
         UpdateState state(file);
-        // On a fresh file every value is unset or invalid.
+        // On a fresh file every value is unset, invalid or empty.
+        EXPECT_TRUE(state.skippedVersion().isEmpty());
         EXPECT_FALSE(state.hasLaunchedBefore());
         EXPECT_EQ(state.automaticChecks(), std::nullopt);
         EXPECT_FALSE(state.lastCheck().isValid());
@@ -175,11 +218,33 @@
         state.setSkippedVersion(QStringLiteral("1.1.0"));
         state.setNewestFeed(time.addDays(1));
     }
-    const UpdateState state(file);
+    // Qt may answer from memory for a file that it has used before. It has never read the copy, so
+    // what the copy gives was really written to the disk.
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    for (const QString& path : {file, copy}) {
+        const UpdateState state(path);
+        EXPECT_TRUE(state.hasLaunchedBefore()) << path.toStdString();
+        EXPECT_EQ(state.automaticChecks(), false) << path.toStdString();
+        EXPECT_EQ(state.lastCheck(), time) << path.toStdString();
+        EXPECT_EQ(state.skippedVersion().toStdString(), "1.1.0") << path.toStdString();
+        EXPECT_EQ(state.newestFeed(), time.addDays(1)) << path.toStdString();
+    }
+    {
+        // A later launch replaces some of the values.
+        UpdateState state(copy);
+        state.setAutomaticChecks(true);
+        state.setLastCheck(time.addDays(2));
+        state.setSkippedVersion(QStringLiteral("1.2.0"));
+    }
+    const QString later = folder.filePath(QStringLiteral("later.ini"));
+    ASSERT_TRUE(QFile::copy(copy, later));
+    const UpdateState state(later);
+    EXPECT_EQ(state.automaticChecks(), true);
+    EXPECT_EQ(state.lastCheck(), time.addDays(2));
+    EXPECT_EQ(state.skippedVersion().toStdString(), "1.2.0");
+    // The values that were not set again are still those of the first launch.
     EXPECT_TRUE(state.hasLaunchedBefore());
-    EXPECT_EQ(state.automaticChecks(), false);
-    EXPECT_EQ(state.lastCheck(), time);
-    EXPECT_EQ(state.skippedVersion().toStdString(), "1.1.0");
     EXPECT_EQ(state.newestFeed(), time.addDays(1));
 }
 
